The download command mixes its `--addresses` rules into the body of `RunDownloadCommand`, with two separate usage-error exits. The `Download` helper also empties the item list of the `CliDownload` it is given, and only a comment warns that the summary line has to read the count first. Separate the checking of `--addresses` from the command's sequence of steps, and stop the helper from changing its caller's data, so that either part can be changed without studying the other. Messages, exit codes, the order of the checks and the download itself must stay as they are.

`RunDownloadCommand` is mostly a sequence of short steps: obtain something, and return an exit code if it is not usable. The connection step has exactly this form, because `ResolveConnection` gives an optional and the command returns `exitCode` when it is empty. The `--addresses` step breaks the pattern. It splits the option, loops over the parts, checks each one, compares the count with the items, and returns `kExitUsage` from two different places, all in the command's body.

The second awkward point is `Download`. It takes `CliDownload&` and moves `download.items` into a `DownloadRequest`, so the caller's object has lost its items when the helper returns. The call `Download(*download, *settings, addresses)` gives no hint of that. It works today because the summary line reads `download->items.size()` before the call, and a comment inside the helper has to explain this dependency. If someone moved the summary below the call, it would most likely report 0 items, and the compiler would say nothing.

For the first point I put the option's rules into a function of their own, `AddressesOption`, which returns `std::optional<QStringList>`. An empty optional means that the problem has been printed, and the command then returns `kExitUsage` from one place. An `int* exitCode` parameter, as `ResolveConnection` has, would also be possible, but both failures here are usage errors, so the parameter would always carry the same value. The function needs the parser and the number of items and nothing else, so I pass the count as an `int` and not the whole `CliDownload`.

The distinction between an empty optional and an empty list matters. When `--addresses` is not given, `parser.value("addresses")` is an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. That is a valid result, and it means that no addresses are passed on. The command therefore has to test `!addresses` on the optional and must not test whether the list is empty. A value of just `,` also splits into an empty list and is accepted in the same way as an absent option, both now and afterwards.

For the second point, `Download` takes a `const DownloadRequest&`, with the settings first, which is the parameter order `RunDownload` already uses. The request is then built in the command's last statement, where the `std::move` of `download->items` is plain to see and nothing can read the items afterwards. Inside the helper, the free-memory condition reads `request.kind`, which holds the same value as `download.kind` did. Copying the items would also protect the caller, but it would duplicate the list of image data for no benefit. Keeping the `CliDownload&` parameter and improving its comment would leave the hidden side effect in place.

Take `--addresses 01,ABC` with two items. At present `01` passes, `ABC` has size 3, the message about two-character addresses is printed with `ABC` in it, and the command returns `kExitUsage`. With the new function the loop makes the same comparison and prints the same text, then returns `std::nullopt`, which the command turns into `kExitUsage`. Take `--addresses 01,02,A1` with two items. All three addresses are well formed, so the count check prints "--addresses names 3 addresses for 2 logos." and the result is again `kExitUsage`, before and after.

The order of the checks has to stay the same, because it decides which message a user sees when several options are wrong. The connection is still resolved before the addresses are looked at, so an unusable connection is reported first. Within the option, a malformed address is still reported before a wrong count: `--addresses 1,02,03` with two items complains about `1` and does not mention the count. The summary line still comes after all of these checks, so a refused command prints no summary.

The only type that changes on the way is the item count. The present code casts `items.size()` to `int` for the comparison but passes the uncast size to the message. Now the cast happens once, in the call, and both the comparison and the message use `itemCount`. The printed number is the same for any realistic list, and the logo list is limited to 255 entries anyway.

Nothing outside this command has to change, since `RunDownloadCommand` keeps its signature and both helpers are local to the file. A test should pin down the behaviour through the command: a malformed address, a count that does not match, and `01,,02` accepted for two items. A run without `--addresses` should still reach the download with an empty address list. It is also worth checking that the summary reports the real number of items, because that is the value the hidden move put at risk.

@@ -18,17 +18,36 @@
 
 // The kind's download, its lines printed as they come; a complete two-colour
 // download ends with the free memory it leaves.
-int Download(CliDownload& download, const PortSettings& settings, const QStringList& addresses)
+int Download(const PortSettings& settings, const DownloadRequest& request)
 {
-    // download.items is moved into the request, so the caller's download holds no items after
-    // this; the summary line has already read their count.
-    const DownloadRequest request{download.kind, std::move(download.items), addresses};
     const DownloadOutcome outcome = RunDownload(settings, request, [](const QString& line) { PrintOut(line); });
     // The free-memory line is printed only for kinds whose table entry is addressed, and only when
     // the download completed.
-    if (outcome.complete && KindEntry(download.kind).addressed)
+    if (outcome.complete && KindEntry(request.kind).addressed)
         PrintOut(AvailableMemoryText(outcome.state.remaining));
     return outcome.complete ? kExitOk : kExitFailed;
+}
+
+// The addresses --addresses names, in order; an empty list when it names none
+// or is absent. Nothing, with the problem printed, when an address is not two
+// address characters or the addresses given are not itemCount in number.
+std::optional<QStringList> AddressesOption(const QCommandLineParser& parser, int itemCount)
+{
+    // SkipEmptyParts turns "01,,02" into two addresses and an unset option into an empty list.
+    const QStringList addresses = parser.value("addresses").split(',', Qt::SkipEmptyParts);
+    for (const QString& address : addresses) {
+        if (address.size() != 2 || !HasOnlyAddressCharacters(address)) {
+            PrintError(QStringLiteral("--addresses takes two-character addresses of the characters from space "
+                                      "to ~ (20 to 7E), not '%1'.").arg(address));
+            return std::nullopt;
+        }
+    }
+    if (!addresses.isEmpty() && addresses.size() != itemCount) {
+        PrintError(QStringLiteral("--addresses names %1 addresses for %2 logos.")
+                       .arg(addresses.size()).arg(itemCount));
+        return std::nullopt;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -56,27 +75,11 @@
     const std::optional<PortSettings> settings = ResolveConnection(parser, &exitCode);
     if (!settings)
         return exitCode;
-    // SkipEmptyParts turns "01,,02" into two addresses and an unset option into an empty list,
-    // which means no addresses are passed on.
-    const QStringList addresses = parser.value("addresses").split(',', Qt::SkipEmptyParts);
-    for (const QString& address : addresses) {
-        // Each address must be exactly two characters, so "A1" passes while "1" or "ABC" is
-        // refused.
-        if (address.size() != 2 || !HasOnlyAddressCharacters(address)) {
-            PrintError(QStringLiteral("--addresses takes two-character addresses of the characters from space "
-                                      "to ~ (20 to 7E), not '%1'.").arg(address));
-            return kExitUsage;
-        }
-    }
-    // With addresses given, the count must match every item of the download, so three addresses
-    // for two items is a usage error.
-    if (!addresses.isEmpty() && addresses.size() != static_cast<int>(download->items.size())) {
-        PrintError(QStringLiteral("--addresses names %1 addresses for %2 logos.")
-                       .arg(addresses.size()).arg(download->items.size()));
+    const std::optional<QStringList> addresses = AddressesOption(parser, static_cast<int>(download->items.size()));
+    if (!addresses)
         return kExitUsage;
-    }
     PrintOut(QStringLiteral("%1 (%2): %3 item(s) to %4")
                  .arg(download->model.name).arg(PrinterKindNumber(download->kind)).arg(download->items.size())
                  .arg(DescribeConnection(*settings)));
-    return Download(*download, *settings, addresses);
+    return Download(*settings, DownloadRequest{download->kind, std::move(download->items), *addresses});
 }
